Asking for a single back buffer pixel currently reads the entire back buffer: every call to BackBufferPixel copies the full surface and builds a vector of all its pixels, then returns one value. Tests that probe several positions pay that cost for each probe, and it grows with the buffer size rather than with what was asked for. A single-pixel query should transfer only that pixel. Its results must stay as they are, including 0 for a position outside the buffer or a buffer that cannot be read. BackBufferPixels must keep returning the whole buffer and its width.

BackBufferPixel is the helper that a test calls to check one colour, and today it is a thin wrapper over BackBufferPixels. It receives the complete buffer as a vector, computes y * width + x, and returns that element or 0. The arithmetic and the bounds check are correct. The defect is the amount of work behind them, and the comment in the function admits it by saying that the whole buffer is read for every call.

The cost comes from BackBufferPixels, which only knows how to read everything. It creates an image surface of desc.Width by desc.Height, calls CopyRects with no rectangle, and resizes the vector to the product of the two dimensions. On a 320 by 240 buffer that is 76800 pixels, or 307200 bytes of A8R8G8B8 data, to answer a question about 4 bytes. On a 640 by 480 buffer it is 1228800 bytes. FrameTest asks for x 319 at a varying y, so it probably calls the helper in a loop and repeats the full transfer for each row.

Caching the last readback would be one way out, but it is wrong for this helper. A test draws, reads, draws again and reads again, and nothing in these functions knows when the buffer has changed. A cached copy could therefore return a stale colour. Locking a single pixel of the image surface is not enough either, because the full CopyRects would already have happened by then. The saving has to be made at the copy itself, and CopyRects already accepts source rectangles and destination points.

I therefore move the readback into a file-local function, ReadBackBuffer, which takes an optional position. With a null position it passes the same arguments to CreateImageSurface and CopyRects as today, and BackBufferPixels simply forwards to it. With a position it sets desc.Width and desc.Height to 1 once the bounds have been checked, so the image surface and the vector both shrink to one pixel. One function for both cases keeps the acquisition and release of the surfaces in one place, so the two public helpers cannot drift apart in how they handle a failure.

The destination point needs care. In Direct3D, a rectangle copied without a destination point lands at its own offset in the destination, which would be outside a 1 by 1 image for any pixel except the top-left one. I pass an explicit corner at (0, 0) whenever there is a position. The whole-buffer case still passes a null rectangle, a count of 0 and null points.

The bounds check has to move in front of the copy, because the position now becomes a rectangle instead of an index into a finished vector. It tests that x and y are not negative and that they are below the width and height reported by GetDesc, before desc is overwritten with 1 by 1. The rectangle is built only when that check passes, so x + 1 and y + 1 cannot overflow for an extreme argument. A refused position leaves the vector empty, and BackBufferPixel turns an empty vector into 0, which is also what it returns when a step of the readback fails.

Take pixel (3, 2) on a 640 by 480 buffer. The present lines copy all 307200 pixels and pick index 2 * 640 + 3, which is 1283. The new lines copy the rectangle from (3, 2) to (4, 3) into a 1 by 1 surface and return element 0, which is the same pixel. For (640, 2) the present lines also read everything and then return 0 because 640 is not below the width. The new lines return 0 as well, but they stop after GetDesc and create no image surface.

What I rely on is that the device behind the interface handles a partial CopyRects from the back buffer correctly, with y counted from the top. The interface declares the parameters for it and promises top-down rows, so this should hold, but the OpenGL implementation still has to be checked on this point. A vertical flip there would show up as a colour taken from the mirrored row.

A test should pin that down by clearing a buffer to one colour, drawing or clearing an off-centre area in another, and comparing BackBufferPixel with the matching element of BackBufferPixels at several positions. The corners (0, 0) and (width - 1, height - 1) belong among them, as does a point whose mirrored row has a different colour. Positions at x equal to the width, at y equal to the height, and at -1 should give 0. The signatures stay as they are, so no caller needs to change.

@@ -1,6 +1,7 @@
 /*
  * Helpers for device tests: a window whose procedure hands every message to the default one,
- * windowed present parameters, back buffer readback into A8R8G8B8 values with the top row first,
+ * windowed present parameters, readback of the back buffer or of a single pixel of it into
+ * A8R8G8B8 values with the top row first,
  * and a linear fog setup.
  */
 #include "support/TestWindow.h"
@@ -38,17 +39,36 @@
     return pp;
 }
 
-std::vector<DWORD> BackBufferPixels(IDirect3DDevice8* device, UINT* width) {
+namespace {
+
+// Reads the whole back buffer, or only the pixel `at` when that is not null. The result is empty
+// when the buffer cannot be read or `at` lies outside it; `width` receives the width of what was
+// read.
+std::vector<DWORD> ReadBackBuffer(IDirect3DDevice8* device, const POINT* at, UINT* width) {
     IDirect3DSurface8* back = nullptr;
     IDirect3DSurface8* image = nullptr;
     std::vector<DWORD> pixels;
     D3DSURFACE_DESC desc{};
-    // The back buffer is copied into an image surface of a known format and that copy is locked;
-    // each step runs only if the one before succeeded, and whatever was acquired is released
-    // below.
-    if (SUCCEEDED(device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back)) && SUCCEEDED(back->GetDesc(&desc)) &&
-        SUCCEEDED(device->CreateImageSurface(desc.Width, desc.Height, D3DFMT_A8R8G8B8, &image)) &&
-        SUCCEEDED(device->CopyRects(back, nullptr, 0, image, nullptr))) {
+    // A single pixel goes to the corner of a 1x1 image: without a destination point CopyRects
+    // would put it at its own offset, outside that image.
+    const POINT corner{};
+    RECT area;
+    bool readable = SUCCEEDED(device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back)) &&
+                    SUCCEEDED(back->GetDesc(&desc));
+    if (at) {
+        // Example: on a 640x480 buffer (639, 479) is the last pixel that can be read; (640, 2) is
+        // refused here, before anything is copied.
+        readable = readable && at->x >= 0 && at->y >= 0 && static_cast<UINT>(at->x) < desc.Width &&
+                   static_cast<UINT>(at->y) < desc.Height;
+        if (readable) area = RECT{at->x, at->y, at->x + 1, at->y + 1};
+        desc.Width = 1;
+        desc.Height = 1;
+    }
+    // What was asked for is copied into an image surface of a known format and that copy is
+    // locked; each step runs only if the one before succeeded, and whatever was acquired is
+    // released below.
+    if (readable && SUCCEEDED(device->CreateImageSurface(desc.Width, desc.Height, D3DFMT_A8R8G8B8, &image)) &&
+        SUCCEEDED(device->CopyRects(back, at ? &area : nullptr, at ? 1u : 0u, image, at ? &corner : nullptr))) {
         D3DLOCKED_RECT locked{};
         if (SUCCEEDED(image->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
             pixels.resize(static_cast<size_t>(desc.Width) * desc.Height);
@@ -66,13 +86,17 @@
     return pixels;
 }
 
+}  // namespace
+
+std::vector<DWORD> BackBufferPixels(IDirect3DDevice8* device, UINT* width) {
+    return ReadBackBuffer(device, nullptr, width);
+}
+
 DWORD BackBufferPixel(IDirect3DDevice8* device, int x, int y) {
-    UINT width = 0;
-    const std::vector<DWORD> pixels = BackBufferPixels(device, &width);
-    // Example: on a 640-wide buffer pixel (3, 2) sits at 2 * 640 + 3 = 1283; x past the width or y
-    // past the height falls outside and gives 0, and the whole buffer is read for every call.
-    const size_t at = static_cast<size_t>(y) * width + static_cast<size_t>(x);
-    return x >= 0 && y >= 0 && static_cast<UINT>(x) < width && at < pixels.size() ? pixels[at] : 0;
+    const POINT at{x, y};
+    // One element, or none when (x, y) is outside the buffer or the read failed.
+    const std::vector<DWORD> pixels = ReadBackBuffer(device, &at, nullptr);
+    return pixels.empty() ? 0 : pixels[0];
 }
 
 void SetLinearFog(IDirect3DDevice8* device, float start, float end) {
